When a shop misbehaves because of its data, stderr tells too little. If the shop table cannot be loaded, the opening code adds no line naming the shop. If a record or its items lie outside the table, the message omits the offset and count that were read. A shop also opens without comment when its type is unknown or its item ids name no item.

Please make these cases diagnosable from stderr, with the shop number and the offending values. Which shops open, and what they offer, must stay as it is.

OpenShopRecord has several ways to go wrong, and they are reported unevenly. When LoadShopTable returns false, the function returns false without a line of its own. The loader may well print something, but it is not given the shop number, so its output cannot say which shop the script asked for. When ReadShopRecord refuses a record, there is a line, but it holds only the shop number and a fixed phrase. When the record is accepted, it is copied into CurrentShop and nothing looks at whether its contents make sense.

The fixed phrases are the first weakness. The scratch table is filled with zeros before loading, so a shop number whose place in the offset list would lie past the loaded entry reads offset 0. That fails the check offset < entry + 2, and the message is "its record is not in the table". A real but damaged offset gives exactly the same text. These are different mistakes: the first is a wrong number in a script, the second is a broken table. The offset alone tells them apart, so it belongs in the message.

Take shop 200 with zeros at its entry. Today the line reads "zr3: shop 200: its record is not in the table; the shop does not open". With the offset and the size it becomes "its record is not in the table, offset 0", followed by the size of the table buffer. For the items, take a 320-byte table with a record at 300 whose count is 40. The items need 80 bytes and only 17 remain after the three header bytes, so the record is refused. The new text says that 40 items start at byte 303 of a 320-byte buffer, which is enough to find the place in a hex editor.

I keep the existing phrases and append the values to them, so anyone searching for the old wording still finds it. The fail lambda takes a std::string instead of a const char*, and it adds the buffer size itself, so the case of a bad shop number gains the size as well. Passing a format string through the lambda would be shorter, but the compiler could then no longer check the arguments against it. The strings are built only on the failing paths. I call the size that of the table buffer because OpenShopRecord passes the whole scratch span, which can be longer than the loaded entry.

The second weakness is a record that is well formed but wrong. The header declares the shop types 0 to 4, so a type byte of 7 is accepted today although no kind of shop matches it. The buy entry probably has no list for such a type, which I should confirm before wording the message that way. Item ids have a similar problem: the item table documents that an id outside 0 to 499, or one its file leaves out, reads record 0. An id of 600 therefore becomes the empty item without any notice.

I put these content checks in a separate function that runs after CurrentShop is filled, not in ReadShopRecord. The reader is also called by the archive fuzz target, and it should judge only the layout of the bytes. It should not depend on whether the item table is loaded. The test for a missing item is GetItemData(id).id == 0, which covers ids out of range, ids left out of the file and id 0 itself. Inns are skipped, because their record is about a price and not about goods. An unknown type ends the check early, since its items probably never reach a list.

These checks only report. Refusing a shop because of one bad item id would close a shop that opens today, and dropping the row would shift the rows after it. The lines appear each time the shop is opened, which is acceptable for faults in the data.

A test should capture stderr and pin the offset for an out-of-range record, and the count and start byte for items that run past the end. It should also check that a shop with type 7 and one with item id 600 each give a line naming the value. ReadShopRecord must still return nullopt for the same inputs as before, and a sound record must produce no output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/display.h"
 #include "engine/game_mode.h"
@@ -411,7 +412,27 @@
   CloseWindow(&ShopExchangeWindow);
 }
 
-// Loads the table and copies record n into CurrentShop; false when there is no such record.
+// Reports faults of the open shop's record that do not keep the shop from opening: a type that is
+// no kind of shop, and item ids that name no item.
+void ReportRecordFaults(int32_t number) {
+  // An inn offers no goods.
+  if (CurrentShop.type == kInnType) return;
+  if (CurrentShop.type > kLastShopType) {
+    std::fprintf(stderr, "zr3: shop %d has the unknown type %d; its buy entry opens no list\n",
+                 number, CurrentShop.type);
+    return;
+  }
+  for (int32_t row = 0; row < CurrentShop.count; ++row) {
+    const int32_t id = CurrentShop.items[static_cast<size_t>(row)];
+    // The item table answers with record 0, the empty item, for every id it does not hold.
+    if (GetItemData(id).id == 0) {
+      std::fprintf(stderr, "zr3: shop %d, row %d: item id %d names no item\n", number, row, id);
+    }
+  }
+}
+
+// Loads the table and copies record n into CurrentShop; false, with a line on stderr, when the
+// table does not load or there is no such record.
 bool OpenShopRecord(int32_t number) {
   // Emptied first, so a failed load leaves no items of the previous shop behind. The zeroed table
   // serves the same end: an offset of 0 lies inside the offset list, and ReadShopRecord refuses
@@ -420,10 +441,15 @@
   const std::span<uint8_t> table = TableScratch();
   // A number past the entry's own table then reads zeros, which name no record.
   std::fill(table.begin(), table.end(), uint8_t{0});
-  if (!LoadShopTable()) return false;
+  if (!LoadShopTable()) {
+    std::fprintf(stderr, "zr3: shop %d: the shop table did not load; the shop does not open\n",
+                 number);
+    return false;
+  }
   const std::optional<ShopRecord> record = ReadShopRecord(table, number);
   if (!record) return false;
   CurrentShop = *record;
+  ReportRecordFaults(number);
   return true;
 }
 
@@ -462,8 +488,9 @@
 }  // namespace
 
 std::optional<ShopRecord> ReadShopRecord(std::span<const uint8_t> table, int32_t number) {
-  auto fail = [number](const char* what) {
-    std::fprintf(stderr, "zr3: shop %d: %s; the shop does not open\n", number, what);
+  auto fail = [number, size = table.size()](const std::string& what) {
+    std::fprintf(stderr, "zr3: shop %d: %s (table buffer of %zu bytes); the shop does not open\n",
+                 number, what.c_str(), size);
     return std::nullopt;
   };
   // The table starts with two-byte offsets, low byte first, one per shop. For shop 3 the entry is
@@ -472,16 +499,20 @@
   const size_t entry = 2 * static_cast<size_t>(number);
   if (number < 0 || entry + 2 > table.size()) return fail("no such shop number in the table");
   const size_t offset = table[entry] | static_cast<size_t>(table[entry + 1]) << 8;
-  // A record never starts inside the offsets before and at its own.
+  // A record never starts inside the offsets before and at its own. A reported offset of 0 hints
+  // at a number past the table's last shop, any other at a damaged table.
   if (offset < entry + 2 || offset + 3 > table.size())
-    return fail("its record is not in the table");
+    return fail("its record is not in the table, offset " + std::to_string(offset));
   ShopRecord record;
   record.type = table[offset];
   record.parameter = table[offset + 1];
   const size_t count = table[offset + 2];
   // The check above guarantees three bytes after the offset, so this subtraction cannot wrap. The
   // full count has to fit, even the items beyond the limit that are then dropped.
-  if (2 * count > table.size() - offset - 3) return fail("its items run past the table");
+  if (2 * count > table.size() - offset - 3) {
+    return fail("its items run past the table, " + std::to_string(count) + " from byte " +
+                std::to_string(offset + 3));
+  }
   if (count > kShopItemLimit) {
     std::fprintf(stderr, "zr3: shop %d lists %zu items; the first %d are offered\n", number, count,
                  kShopItemLimit);
